The install test opens the shipped help at its contents page alone. A prefix whose topic pages cannot be reached by their help contexts would pass, and so would one where a topic without a page gives no hint. F1 and the help buttons mostly ask for single topics, so users would meet the fault first.

Please have the install test check that every numbered help page on the prefix is found by its context. It should also check that a topic opens its own page without the note, and that an unknown topic falls back to the contents page under the note. The present checks stay.

The only test here that opens the shipped help is the one that starts the editor. It compares `ShippedHelpFolder(m_places.ProgramDir)` with the folder under the prefix and builds a `QtUiService` on that folder. It then calls `ShowHelp(HelpContentsContext)` and looks at the window title and the note. That covers one help context, the contents page, and it says nothing about any other topic.

The contents page is the least telling case. `QtUiService` resolves a context to "<context>.html" and falls back to "index.html" when there is no such page. If the topic pages were installed under wrong names, the contents would still open with the title "Inhaltsverzeichnis" and a hidden note. The present checks would pass, while a request for a single topic would end on the contents page.

Three things need pinning down on a real prefix. Each numbered page must be found by its number, a topic with a page must show that page without the note, and a topic without one must show the contents page under the note. They fail for different reasons, so I give each its own test. A failure then names the broken part.

For the first, I let the installed folder supply the list. A fixed list of contexts in the test would have to follow every change to the help, and a forgotten entry would go unnoticed. So the test reads all "*.html" files and takes each name without its last five characters. Where the rest is a number, it asks `HelpPagePath` for that context and expects to get the same file back.

Take "102.html" as an example. `chopped(5)` leaves "102", `toInt` gives 102 and sets `isTopic`, and the path for context 102 must be that very file. With "index.html" the rest is "index", `toInt` fails and the page is skipped, because no context number belongs to it. Under the present lines neither name is ever turned into a context, so a lookup that answered "index.html" for 102 would stay unseen.

A loop over a directory can pass without checking anything if the directory is empty. I therefore count the topics and expect more than zero. The comparison uses canonical paths, since a spelling difference such as a doubled slash is no fault in the help. Two missing files would both give an empty canonical path, but in this loop the expected page comes from the directory listing, so it exists.

Opening windows is a separate matter from finding paths, and I do it for one topic only. Loading every page into a browser would make the install test slower and would mostly repeat the same code path. Context 102 is a good choice because its page is probably already among the files this test program requires on the prefix, though that still has to be checked. I keep it in a constant next to a number that has no page.

To tell which page the window shows, I compare the browser's plain text. I could expect a particular window title, but I know the title of the contents page only and do not want to guess the one of a topic. The browser's `source()` would also be possible, yet it rests on how `ShowPage` loads the file, which `THelpWindow` does not promise. The text of topic 102 must simply differ from the text of the contents.

For the unknown topic I use 999999 and first assert that the prefix has no "999999.html", so the test cannot quietly turn into a test of an existing page. `HelpPagePath(999999)` must then lead to "index.html". The window is opened on 102 before that, so one that kept its old page would show the same text twice and fail. Asking for 102 again afterwards must bring its text back and take the note away.

The note needs care with visibility. `isVisible()` on a child widget is true only while its window is on the screen too, so it is a fair check that the note is absent, as the present line uses it. For the note being present I check that `isHidden()` is false. That asks whether the label itself was hidden and does not depend on the state of the window.

These tests need the fixture but not the editor's window, so they do not call `Start()`. Each builds its own `QtUiService` on `ShippedHelpFolder(m_places.ProgramDir)`, just as the present check does, so the folder is still the one the program would find. The expected paths come from the prefix through `File()`. If I took them from `ShippedHelpFolder` as well, a wrong answer of that function would confirm itself.

The expected help folder is now needed in several places, so it becomes a fixture member, and the comparison in the editor's test uses it too. Its value stays the same: for a prefix "/tmp/p/", `File()` gives "/tmp/p//share/planora/help" and `cleanPath` turns that into "/tmp/p/share/planora/help". The title and note checks for the contents page stay where they are. The comment at the top has to mention the help topics, and `QTextBrowser` needs its include because the tests now call into the browser.

@@ -1,6 +1,7 @@
 // The installed program, run by the install test on a fresh prefix (PLANORA_INSTALLED_PREFIX):
 // every shipped file stands where a Linux program keeps it, desktop entry and MIME types agree,
-// and the editor's window starts from the installed folders with its settings and its help.
+// the editor's window starts from the installed folders with its settings and its help, and the
+// installed help finds its topic pages and tells when a topic has none.
 #include "MainWinTestEnv.h"
 
 #include "dialogs/HelpWindow.h"
@@ -10,12 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBrowser>
 #include <QXmlStreamReader>
 
 #include <map>
 
 namespace mainwintest {
 namespace {
+
+// A help context with a page of its own in the shipped help, and one without.
+constexpr int TopicWithPage = 102;
+constexpr int TopicWithoutPage = 999999;
 
 // Runs against a real installation: the program folder and file of the test environment are
 // pointed at the prefix, and the expected settings and help paths are built from the same prefix.
@@ -35,6 +41,15 @@
         m_places.ProgramFile = File(QStringLiteral("bin/planora"));
     }
     [[nodiscard]] QString File(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
+    // The help folder as the installation lays it out, built without asking the program for it.
+    [[nodiscard]] QString HelpFolder() const { return QDir::cleanPath(File(QStringLiteral("share/planora/help"))); }
+    [[nodiscard]] QString HelpPage(const QString& name) const { return HelpFolder() + QLatin1Char('/') + name; }
+    // Opens the help at a context and gives the text its window then shows; empty without a window.
+    [[nodiscard]] static QString ShownText(QtUiService& help, int helpContext)
+    {
+        help.ShowHelp(helpContext);
+        return help.HelpWindow() != nullptr ? help.HelpWindow()->Browser()->toPlainText() : QString();
+    }
 
     QString prefix;
 };
@@ -46,6 +61,25 @@
                              "share/applications/planora.desktop", "share/mime/packages/planora.xml",
                              "bin/Viewer/libplanorax3.so", "bin/Viewer/libplanorax3.so.json"})
         EXPECT_TRUE(QFileInfo(File(QLatin1String(name))).isFile()) << name;
+}
+
+TEST_F(InstalledProgram, EveryTopicPageIsFoundByItsHelpContext)
+{
+    QtUiService installedHelp(nullptr, ShippedHelpFolder(m_places.ProgramDir));
+    const QStringList pages = QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    int topics = 0;
+    for (const QString& page : pages) {
+        // "102.html" without its ".html" is the context 102; "index.html" gives no number and
+        // belongs to no context.
+        bool isTopic = false;
+        const int helpContext = page.chopped(5).toInt(&isTopic);
+        if (!isTopic)
+            continue;
+        ++topics;
+        EXPECT_EQ(QFileInfo(installedHelp.HelpPagePath(helpContext)).canonicalFilePath(),
+                  QFileInfo(HelpPage(page)).canonicalFilePath());
+    }
+    EXPECT_GT(topics, 0);   // an empty folder would pass the loop unchecked
 }
 
 TEST_F(InstalledProgram, DesktopEntryStartsTheEditorForTheMimeTypesItInstalls)
@@ -95,6 +129,15 @@
     EXPECT_EQ(entryTypes, types);
 }
 
+TEST_F(InstalledProgram, TopicWithAPageShowsItWithoutTheNote)
+{
+    QtUiService installedHelp(nullptr, ShippedHelpFolder(m_places.ProgramDir));
+    const QString contents = ShownText(installedHelp, HelpContentsContext);
+    EXPECT_NE(ShownText(installedHelp, TopicWithPage), contents);
+    ASSERT_NE(installedHelp.HelpWindow(), nullptr);
+    EXPECT_FALSE(installedHelp.HelpWindow()->Note()->isVisible());
+}
+
 TEST_F(InstalledProgram, EditorStartsWithTheInstalledSettingsAndHelp)
 {
     // cleanPath removes the double slash that File() makes when the prefix itself ends in one:
@@ -102,7 +145,7 @@
     EXPECT_EQ(m_places.GlobalIniPath(), QDir::cleanPath(File(QStringLiteral("share/planora/planora.ini"))));
     THauptfenster& w = Start();   // any box fails the test
     EXPECT_FALSE(w.StartFailed());
-    EXPECT_EQ(ShippedHelpFolder(m_places.ProgramDir), QDir::cleanPath(File(QStringLiteral("share/planora/help"))));
+    EXPECT_EQ(ShippedHelpFolder(m_places.ProgramDir), HelpFolder());
     // A help service of its own opens the shipped pages, apart from the test service the window
     // runs with.
     QtUiService installedHelp(nullptr, ShippedHelpFolder(m_places.ProgramDir));
@@ -112,5 +155,23 @@
     EXPECT_FALSE(installedHelp.HelpWindow()->Note()->isVisible());
 }
 
+TEST_F(InstalledProgram, TopicWithoutAPageShowsTheContentsUnderTheNote)
+{
+    ASSERT_FALSE(QFileInfo::exists(HelpPage(QStringLiteral("%1.html").arg(TopicWithoutPage))));
+    QtUiService installedHelp(nullptr, ShippedHelpFolder(m_places.ProgramDir));
+    EXPECT_EQ(QFileInfo(installedHelp.HelpPagePath(TopicWithoutPage)).canonicalFilePath(),
+              QFileInfo(HelpPage(QStringLiteral("index.html"))).canonicalFilePath());
+    // A topic with a page is opened first, so that a window that keeps its old page fails here.
+    const QString topic = ShownText(installedHelp, TopicWithPage);
+    EXPECT_NE(ShownText(installedHelp, TopicWithoutPage), topic);
+    ASSERT_NE(installedHelp.HelpWindow(), nullptr);
+    // isHidden() asks about the note itself, whatever the state of its window.
+    EXPECT_FALSE(installedHelp.HelpWindow()->Note()->isHidden());
+    // The note goes again with the next topic that has a page.
+    EXPECT_EQ(ShownText(installedHelp, TopicWithPage), topic);
+    ASSERT_NE(installedHelp.HelpWindow(), nullptr);
+    EXPECT_FALSE(installedHelp.HelpWindow()->Note()->isVisible());
+}
+
 } // namespace
 } // namespace mainwintest
